When several third-party libraries are missing, as after a broken installation, the user gets a separate error notice for each one. Each notice repeats the same advice to reinstall, and a later one can open while an earlier one still waits for its OK. We want at most one of these notices open at a time. Failures that come up before it opens should be listed together in it, in Chinese and English, with what each library is needed for and the loader's explanation. Failures that come up while it is open should follow in the next notice. A single failure should read as it does today, and the log should keep one message per library.

The default path for a failure is reportByDefault. It writes the text to the log with qWarning and, when there is an application object, posts a function that calls platform::showNotice with that same text. Each call posts its own function and knows nothing of any other. A LazyLibrary reports only once, because fail returns early when m_failed is set, but that limit is per library. A broken installation can easily lack several libraries, and then there are as many notices as missing libraries.

The number of notices is only half of the trouble. showNotice waits until the notice is dismissed, and the message box behind it probably runs a nested event loop while it waits. The next posted function then runs inside that loop and opens a second box over the first. The user has to click through a stack whose top box is the latest failure, and every box gives the same advice to reinstall the program.

Take two libraries that fail before the message loop gets a turn: libmpv.so.2 with the purpose "play audio and video", and libsamplerate.so.0 with, say, "convert sample rates". Today two functions are queued, and showNotice is called twice with two full bilingual texts. With the new code one function is queued. It calls showNotice once, with a text that states the problem and the advice once per language and has the line "libmpv.so.2: the program cannot play audio and video", followed by the matching line for libsamplerate.so.0. The loader's explanation for each library comes at the end.

If only libmpv.so.2 fails, the result must not change. The batch then holds one entry, and noticeText returns that entry's text, which is exactly what failureText produced in fail. The log is not affected in either example, because reportByDefault still writes the full text of every failure at once, on the thread that met it. Anyone reading a log finds the same messages as before.

To build a combined notice I need more than the finished text. Pasting whole failure texts together would repeat the advice and mix the two languages line by line. So fail fills a small Failure struct with the complete text, the soname, both purposes and the detail. They are kept as QString copies, because the notice is shown later and should not depend on pointers held by a LazyLibrary that may be gone by then. An installed reporter still receives only the text, as its signature requires.

The waiting failures live in a NoticeQueue with its own mutex, since failures can be met on any thread while the notice is shown on the UI thread. I do not reuse s_reporterMutex, which protects the installed reporter and has nothing to do with notices. The queue sits in a function-local static, in the same way as installedReporter, so it is constructed on first use and does not depend on the initialisation order of other static objects.

The queue also has to know whether a notice is already posted or open. A plain bool would do that until the application object is destroyed before the posted function runs. postMessage drops the function in that case, the bool would stay true, and no later failure would ever be shown in that process. That matters mostly for test programs that create more than one application. A QPointer to the application answers the same question and becomes null by itself when the object is destroyed. Entries left over from the destroyed application are cleared at the next report, which matches today's behaviour, where such a notice is simply lost.

reportByDefault posts the function and appends the failure while it holds the queue's mutex. If a worker thread reports and the UI thread picks up the function immediately, showWaitingFailures blocks on the mutex until the entry is in place, so it cannot find an empty batch. Posting under the lock is safe because postMessage only queues the function. showNotice is called with the mutex released, since it may wait for minutes and other threads must be able to report during that time.

A failure that arrives while the notice is open finds queue.app set, so it is only appended. When showNotice returns, showWaitingFailures looks at the queue again. If it is empty, queue.app is cleared and the next failure starts afresh. Otherwise the function posts itself once more, and everything that has gathered appears in one further notice. I considered a loop inside showWaitingFailures, but reposting gives the message loop a turn between notices, and the remaining ones are dropped if the application goes away in the meantime.

Another possibility is to delay the notice with a timer in order to catch more failures. I decide against it: the delay would be an arbitrary number, and a single failure would reach the user later than it does now. The queue already collects whatever fails before the loop gets its turn, and whatever comes later is held back until the OK. The combined text uses the arg overload that takes several strings at once, as failureText does, so a percent sign in a loader message is not taken for a placeholder.

The existing tests install their own reporter and compare its text with failureText, so they never enter the queue and should hold unchanged. New tests can leave the default reporter in place and use platform::setNoticeReporter to record the requests. One absent library should give one request whose text equals failureText. Two absent libraries used before events are processed should give one request that contains both sonames and both purposes.

The most valuable test is the nested one. The recording reporter touches another absent library and processes events before it returns, and the test checks that no second request arrives until the first call has finished, and that exactly one follows. A last case destroys the application with a notice still posted, creates a new one, and checks that a fresh failure is shown there without the old one.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace dynlibs {
 
@@ -15,22 +19,93 @@
 
 std::mutex s_reporterMutex;
 
+// One library that cannot be used, in the pieces a notice is made of.
+struct Failure
+{
+    QString text; // the whole message, for a notice about this library alone
+    QString soname;
+    QString purposeZh;
+    QString purposeEn;
+    QString detail;
+};
+
+// The failures the user has still to be told of. `app` is the application
+// whose message loop has a notice posted or open; it is null when there is
+// none, also after that application was destroyed.
+struct NoticeQueue
+{
+    std::mutex mutex;
+    std::vector<Failure> waiting;
+    QPointer<QCoreApplication> app;
+};
+
+NoticeQueue &noticeQueue()
+{
+    static NoticeQueue queue;
+    return queue;
+}
+
 FailureReporter &installedReporter()
 {
     static FailureReporter reporter;
     return reporter;
 }
 
-void reportByDefault(const QString &text)
+// One failure keeps its own message; several share one, with the advice given
+// once per language and the loader's own words at the end.
+QString noticeText(const std::vector<Failure> &batch)
 {
-    qWarning().noquote() << text;
+    if (batch.size() == 1)
+        return batch.front().text;
+    QStringList zh, en, details;
+    for (const Failure &failure : batch) {
+        zh << QStringLiteral("%1：不能%2").arg(failure.soname, failure.purposeZh);
+        en << QStringLiteral("%1: the program cannot %2").arg(failure.soname, failure.purposeEn);
+        details << failure.detail;
+    }
+    const QLatin1Char newline('\n');
+    return QStringLiteral("无法载入以下程序库。请重新安装本程序。\n%1\n\n"
+                          "The following libraries could not be loaded. "
+                          "Please reinstall the program.\n%2\n\n%3")
+        .arg(zh.join(newline), en.join(newline), details.join(newline));
+}
+
+// Runs on the UI thread, one at a time: what fails while the notice is open
+// waits for the next one.
+void showWaitingFailures()
+{
+    NoticeQueue &queue = noticeQueue();
+    std::vector<Failure> batch;
+    {
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        batch.swap(queue.waiting);
+    }
+    platform::showNotice(noticeText(batch), platform::applicationTitle(), platform::MsgIcon::Error);
+
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.waiting.empty())
+        queue.app.clear();
+    else if (queue.app)
+        platform::postMessage(queue.app.data(), showWaitingFailures);
+}
+
+void reportByDefault(const Failure &failure)
+{
+    qWarning().noquote() << failure.text;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    NoticeQueue &queue = noticeQueue();
+    const std::lock_guard<std::mutex> lock(queue.mutex);
     // The notice waits for its OK, so it is shown from the message loop,
     // never inside the caller (which may be a worker thread or hold locks).
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        platform::postMessage(app, [text] {
-            platform::showNotice(text, platform::applicationTitle(), platform::MsgIcon::Error);
-        });
+    if (!queue.app) {
+        // Whatever still waits belonged to an application that is gone.
+        queue.waiting.clear();
+        queue.app = app;
+        platform::postMessage(app, showWaitingFailures);
     }
+    queue.waiting.push_back(failure);
 }
 
 } // namespace
@@ -95,16 +170,18 @@
             return;
         m_failed = true;
     }
-    const QString text = failureText(m_soname, m_purposeZh, m_purposeEn, detail);
+    const Failure failure{failureText(m_soname, m_purposeZh, m_purposeEn, detail),
+                          QString::fromUtf8(m_soname), QString::fromUtf8(m_purposeZh),
+                          QString::fromUtf8(m_purposeEn), QString::fromLocal8Bit(detail.c_str())};
     FailureReporter reporter;
     {
         const std::lock_guard<std::mutex> lock(s_reporterMutex);
         reporter = installedReporter();
     }
     if (reporter)
-        reporter(text);
+        reporter(failure.text);
     else
-        reportByDefault(text);
+        reportByDefault(failure);
 }
 
 } // namespace dynlibs
